The cmprs tree coder keeps its search trees in hand-maintained child and parent links, and nothing notices when those links go wrong. A slip there gives no error, only a stream that differs from the reference coder's, found far from its cause. I want a build switch, KELVO_CHECK_LZSS_TREE, that makes the coder check its own trees and the matches it finds while it encodes, and stop the program with a message naming the broken rule. Builds without the switch must run no checks and write the same streams as today.

The coder holds every string that can still be matched in a set of binary search trees, one per first byte. The links live in two arrays: `child_` says which node stands in a slot, and `parent_` says which slot names a node. Each link is therefore stored twice, and `Replace` and `Delete` both start by reading `parent_` and trusting it. Nothing in either function compares it with `child_`.

If the two arrays ever disagree, the coder carries on. `Delete` would read a slot that names some other node, and the trees would lose or misplace strings from then on. The stream would probably still decode, because a shorter match is a valid item too, but it would no longer be the stream of the reference coder, which `LzssEncoder` promises byte for byte. A comparison of streams shows that something is wrong, but not which link broke or when.

So the need is for checks that run inside the coder, close to the point of damage. They cost far too much for ordinary use, which is why they belong behind a build switch. I name it `KELVO_CHECK_LZSS_TREE`, and it has to be defined only for this one source file. The class declaration stays as it is, so a checked object file has the same layout and links with everything else.

I turn the macro into a constant, `kTreeChecked`, and test that constant with a plain `if` at each point of use. The alternative is to put the checks themselves between preprocessor lines, but then an ordinary build would never compile them, and they would break unnoticed when the layout of the trees changes. With the constant they are always compiled, and since the condition is false at compile time the optimizer can drop them.

The checks are free functions, because new member functions would have to be declared in the class. Free functions cannot use the private constants, so `Encode` fills a small struct, `TreeParts`, with pointers to the three arrays and the three numbers that the checks need. The functions only read through these pointers, so a checked build makes the same decisions as an unchecked one and writes the same bytes, as long as no rule is broken.

The main check, `CheckTrees`, walks all 256 trees in order. For each node it requires that the node is a string still in the ring, that `parent_` names the very slot through which the walk came, that the string begins with the byte of its tree, and that it is greater than the string before it. The order is tested with `memcmp` over 18 bytes, which deliberately does not reuse the 128-bit comparison of `InOrder`. A mistake in that function would otherwise confirm itself.

The walk has to end even when the links are damaged, since that is the case it exists for. The parent rule takes care of this. A node has one entry in `parent_`, so it passes the rule through one slot only, and a link that leads back into the tree fails before the walk can circle. The test that a node number is in range comes first, so a wild number is not used as an index.

Correct links alone do not show that a string is missing, so the walk also counts. The strings in the ring before `place` number `place` minus 4060, with an upper limit of 4078. Some of them are legitimately absent from the trees: when a new string equals an old one, `Replace` marks the old one with `kNoSlot`. The expected count is therefore the number of strings in the ring without that mark, and the walk must reach exactly that many.

The moment of the check matters for that count. I call `CheckTrees` after the seeds are in and before the first search, after each `FillText`, and when `place` reaches the end. At all three points the strings before `place` are in the trees and the string at `place` is not, so one formula serves them all. Checking after `FillText` has a second benefit: if a step ever overwrote text that the trees still refer to, the order or the first byte would probably no longer fit. A step is normally 2048 bytes, so the full walk runs about once per 2048 coded bytes.

Damage can also show between two walks, so `Replace` and `Delete` get a cheap test of their own: the slot they are about to use must name the node they are given. In `Delete` this comes after the early return for `kNoSlot`, because a replaced string is an ordinary case there. In `Replace` the mark itself is an error, since the old node was just found in a tree, and the mark has to be ruled out before `child_` is indexed with it.

`CheckMatch` looks at each match before `Encode` cuts it to the remaining input. It turns the ring position back into a distance, requires that this distance reaches a string that is in the ring, and compares the two strings directly. The number of equal bytes, up to 18, must be exactly the reported length. A length of 0 is skipped, because it means that the tree was empty and the position says nothing. This does not prove that no other string matches further, because that would take a comparison with the whole ring for every item. The order of the trees is what the search relies on for that, and the walk covers it.

Take 40 bytes of the letter a as input, so that `place` runs from 4078 to 4118. The first check expects the 18 seeds. All of them begin with a space and no two are equal, so it reaches 18 nodes in one tree. The match at 4078 has length 0 and the byte becomes a literal. At 4079 the string equals the one at 4078, so the match is position 4078 with length 18, and `CheckMatch` computes a distance of 1 and 18 equal bytes. At the end there are 58 strings in the ring. The 23 strings from 4078 to 4100 are all 18 letters a, so 22 of them carry the mark, and the walk must reach 36. Both kinds of build write the same stream.

Now suppose that one node in that run had a `parent_` entry naming a wrong slot. Under the present code a later `Replace` copies the wrong slot to the new node, and encoding goes on. In a checked build the same `Replace` finds that the slot does not name the old node, prints the rule to stderr and aborts. I choose an abort over an error value because a broken tree is a fault of the program and not of the input, and `Encode` has no way to report it except the number of bytes.

For tests, the useful step is to run the existing encoder tests once more with the switch defined for this file. The inputs should include a long run of one byte, which exercises `Replace`, something longer than 8192 bytes, so that strings are deleted and the text wraps, and an input that begins with spaces, so that seeds have twins. Streams from both builds should be equal. Whether the existing tests already contain such inputs still has to be checked.

@@ -5,13 +5,20 @@
  * and inserts the one that enters. Insert is asked for the longest match only at the byte that
  * follows an item. FillText writes the text ahead in steps that end on multiples of kFillStep, so
  * Insert's wide loads read bytes that are already stored.
+ *
+ * A build that defines KELVO_CHECK_LZSS_TREE for this file checks the links and the order of the
+ * trees and every match as it encodes. It stops the program at the first broken rule, after naming
+ * the rule on stderr. The stream is the same in both builds.
  */
 #include "container/codec/LzssTree.h"
 
 #include "container/codec/WideWords.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kelvo::codec {
 
@@ -39,11 +46,102 @@
            __builtin_bswap64(bytes.second);
 }
 
+// The checks are compiled in every build, so that they keep up with the code; they run only in a
+// build that asks for them.
+#ifdef KELVO_CHECK_LZSS_TREE
+constexpr bool kTreeChecked = true;
+#else
+constexpr bool kTreeChecked = false;
+#endif
+
+/// What the checks read of an LzssTree, whose own constants are private.
+struct TreeParts {
+    const std::uint16_t* child; ///< node n has its children in slots 2n and 2n + 1
+    const std::uint16_t* parent;
+    const std::uint8_t* text;
+    std::uint32_t nodes; ///< the count of nodes, and as a child the sign for none
+    std::uint32_t first_root;
+    std::uint32_t no_slot;
+};
+
+/// A broken rule is a fault of this file, never of the input, so there is nothing to return.
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "LzssTree: broken rule: %s\n", rule);
+    std::abort();
+}
+
+/// How many strings before `place` are still in the ring, the seeds among them.
+std::size_t StringsBefore(std::size_t place) {
+    return std::min(place - (kLzssFirstPosition - kLzssLongestMatch), kLzssFirstPosition);
+}
+
+/// Walks the tree of one first byte in order. @return the nodes in it
+std::size_t CheckTree(const TreeParts& trees, std::uint32_t first_byte, std::size_t place) {
+    const std::size_t strings = StringsBefore(place);
+    std::vector<std::uint32_t> open; // nodes whose left subtree is being walked
+    const std::uint8_t* before = nullptr;
+    std::size_t reached = 0;
+    std::uint32_t slot = trees.first_root + first_byte;
+    while (true) {
+        // The walk ends even if the links are damaged: a node passes the rule on its parent through
+        // one slot only, so none is entered twice.
+        for (std::uint32_t node = trees.child[slot]; node != trees.nodes;
+             node = trees.child[slot]) {
+            Require(node < trees.nodes, "a child is a node or none");
+            const std::size_t back = (place + trees.nodes - node) % trees.nodes;
+            Require(back >= 1 && back <= strings, "a node in a tree is a string in the ring");
+            Require(trees.parent[node] == slot, "a node's parent is the slot that names it");
+            open.push_back(node);
+            slot = 2 * node;
+        }
+        if (open.empty()) return reached;
+        const std::uint32_t node = open.back();
+        open.pop_back();
+        const std::uint8_t* const text = trees.text + node;
+        Require(text[0] == first_byte, "a string stands in the tree of its first byte");
+        // Compared byte by byte and not by InOrder, which is under test here too.
+        Require(before == nullptr || std::memcmp(before, text, kLzssLongestMatch) < 0,
+                "the strings of a tree ascend and differ");
+        before = text;
+        ++reached;
+        slot = 2 * node + 1;
+    }
+}
+
+/// Checks all trees at a moment when the strings before `place` are in and the one at it is not.
+void CheckTrees(const TreeParts& trees, std::size_t place) {
+    std::size_t expected = 0;
+    for (std::size_t back = 1; back <= StringsBefore(place); ++back) {
+        // A string that was replaced by its twin is in the ring but in no tree.
+        if (trees.parent[(place - back) % trees.nodes] != trees.no_slot) ++expected;
+    }
+    std::size_t reached = 0;
+    for (std::uint32_t first_byte = 0; first_byte < 256; ++first_byte) {
+        reached += CheckTree(trees, first_byte, place);
+    }
+    Require(reached == expected, "every string without a twin is in a tree");
+}
+
+/// Checks that the match found for the string at `place` is there and is as long as it says.
+void CheckMatch(const TreeParts& trees, std::size_t place, LzssMatch match) {
+    if (match.length == 0) return; // the tree was empty, and the position means nothing
+    const std::size_t back = (place + kLzssRing - match.position) % kLzssRing;
+    Require(back >= 1 && back <= StringsBefore(place), "a match is a string in the ring");
+    const std::uint8_t* const string = trees.text + place % trees.nodes;
+    const std::uint8_t* const source = trees.text + (place - back) % trees.nodes;
+    const std::uint8_t* const differing =
+        std::mismatch(string, string + kLzssLongestMatch, source).first;
+    Require(differing == string + match.length, "a match is as long as its strings agree");
+}
+
 } // namespace
 
 std::size_t LzssTree::Encode(ByteView input, std::uint8_t* stream) {
     Begin(input);
     LzssItemWriter items(stream);
+    const TreeParts trees{child_.data(), parent_.data(), text_.data(),
+                          kNodes,        kFirstRoot,     kNoSlot}; // for the checks alone
     std::size_t place = kLzssFirstPosition; // of the string that is coded next
     const std::size_t end = place + input.size();
     // These strings begin among the spaces before the input and run into it; they go in newest
@@ -51,8 +149,10 @@
     for (std::size_t back = 1; back <= kLzssLongestMatch; ++back) {
         Insert<Find::No>(static_cast<std::uint32_t>(place - back));
     }
+    if (kTreeChecked) CheckTrees(trees, place);
     LzssMatch match = Insert<Find::Longest>(static_cast<std::uint32_t>(place));
     while (place < end) {
+        if (kTreeChecked) CheckMatch(trees, place, match);
         // A match may reach past the input's end into text copied from a lap before, so it is cut
         // to what is left; a cut below the shortest match becomes a literal.
         std::size_t coded = std::min<std::size_t>(match.length, end - place);
@@ -70,9 +170,16 @@
                 Delete(static_cast<std::uint32_t>(leaving % kNodes));
             }
             // Nothing past the end is inserted, and the last item needs no further match.
-            if (++place == end) break;
+            if (++place == end) {
+                if (kTreeChecked) CheckTrees(trees, place);
+                break;
+            }
             // Insert reads bytes place to place + 17, so the text must reach that far first.
-            if (place + kLzssLongestMatch > filled_) FillText();
+            if (place + kLzssLongestMatch > filled_) {
+                FillText();
+                // Here the check also sees whether the step spared the text of the strings in use.
+                if (kTreeChecked) CheckTrees(trees, place);
+            }
             // The last byte of an item asks for the match the next item starts with; the other
             // bytes of a match only go into the trees.
             if (coded == 1) {
@@ -174,6 +281,9 @@
 
 void LzssTree::Replace(std::uint32_t old_node, std::uint32_t new_node) {
     const std::uint16_t slot = parent_[old_node];
+    if (kTreeChecked) {
+        Require(slot != kNoSlot && child_[slot] == old_node, "a replaced node is in a tree");
+    }
     const std::uint16_t left = child_[Left(old_node)];
     const std::uint16_t right = child_[Right(old_node)];
     parent_[new_node] = slot;
@@ -189,6 +299,7 @@
 void LzssTree::Delete(std::uint32_t node) {
     const std::uint16_t slot = parent_[node];
     if (slot == kNoSlot) return; // replaced by its twin
+    if (kTreeChecked) Require(child_[slot] == node, "a deleted node is in a tree");
     const std::uint16_t left = child_[Left(node)];
     const std::uint16_t right = child_[Right(node)];
     std::uint16_t heir = left;
